A thread that is new to the process list shows a CPU share of 0 percent on that refresh, even when it has used much of the time since the previous one. So does a known thread whose last counter reading was 0. Both should show their real share of the interval, so that short bursts of work become visible. The first enumeration of a list should still report 0 for every thread.

cpu_share divides the change of a task's run-time counter by runtime_delta, but it first returns 0 for several conditions. One of them is counter_previous == 0, and the comment above the function explains it as the case of a task seen for the first time. That treats a missing earlier reading as a missing answer. Once the list has been enumerated before, however, a task that is new to the list has most likely been created since then, so everything in its counter was spent inside the interval. The same condition also catches a task that was already known but had not run at the last reading, and there the change from 0 is an ordinary, valid difference.

Suppose the total counter goes from 5000 to 6000 between two enumerations, and a new task has used 300. counter_previous is 0 and counter_current is 300, so the present code reports 0 percent. Without the counter_previous condition, the result is 300 of 1000, which is 30 percent. A task that goes from 200 to 500 over the same interval gets 30 percent both before and after, because its earlier reading is not 0.

The condition does have one useful effect that I have to keep. In the first enumeration of a list every task has counter_previous at 0, and process computes delta as the whole total, because runtime_previous is 0 at that point. With a total of 5000 and a task counter of 500, simply dropping the condition would show 10 percent, an average since boot that looks like the current load. I therefore make delta 0 in process when runtime_previous is 0. cpu_share already answers 0 for a runtime_delta of 0, so it needs no extra parameter, and the first enumeration keeps its zeros.

I considered starting a new task's counter_previous at its current reading during the first enumeration. That would also give 0, but counter_previous is a public field of TamoThreadListItem, and its value would then change for anyone who reads it. Another way is a separate flag that records whether the list has been enumerated. It would only differ from testing runtime_previous in the rare case where the total counter wraps to exactly 0 at an enumeration. The shares of the following enumeration would then be 0, which I accept for a display figure. The remaining conditions in cpu_share stay, as does the unsigned subtraction that handles a wrap of the task's own counter.

A test should enumerate once and expect 0 for every item, then start a thread that keeps the processor busy, enumerate again and expect a share above 0 for it. A second case should cover a task whose first reading is 0 and which runs before the next enumeration. The comment on cpu_share has to change as well, since it promises 0 for a task seen for the first time.

@@ -74,12 +74,14 @@
     return entry;
 }
 
-// The share is the task's counter change over the total's change: 500 of 2000 gives 25 percent. It
-// is 0 for a task seen for the first time (previous counter 0), for an unchanged counter and when
-// no total time passed; unsigned subtraction keeps the change right across a counter wrap.
+// The share is the task's counter change over the total's change: 500 of 2000 gives 25 percent. A
+// previous counter of 0 is a valid starting point: the task is new since the last enumeration or
+// had not run by then, so its whole counter belongs to the interval. The share is 0 for an
+// unchanged counter, for a counter that reads 0 and when runtime_delta is 0; unsigned subtraction
+// keeps the change right across a counter wrap.
 float cpu_share(const TamoThreadListItem* item, uint32_t runtime_delta) {
     if (item->counter_current == item->counter_previous || item->counter_current == 0 ||
-        item->counter_previous == 0 || runtime_delta == 0) {
+        runtime_delta == 0) {
         return 0.0f;
     }
     const float percent = static_cast<float>(item->counter_current - item->counter_previous) /
@@ -97,7 +99,11 @@
     // Read while the scheduler is still suspended, so the interrupt figure matches the same moment
     // as the task snapshot.
     list->isr_current = kport::isr_run_time();
-    const uint32_t delta = list->runtime_current - list->runtime_previous;
+    // The first enumeration has no earlier one to compare with. Its delta is 0, which makes every
+    // share 0; the whole counter value would give averages since boot that look like the present
+    // load.
+    const uint32_t delta =
+        list->runtime_previous == 0 ? 0 : list->runtime_current - list->runtime_previous;
     std::vector<ListEntry*> kept;
     kept.reserve(list->items.size());
     for (ListEntry* entry : list->items) {
